When a top or bottom comment finds no free row, CCommentLayout::Place moves its start on by a tenth of a second and runs the whole search again, until a row turns up or the allowed wait runs out. With a long display time and a large staticWait, one comment that ends up without a row can cost thousands of full searches, even when its box is too tall ever to fit. Make the cost of waiting independent of how long a comment may wait. Starts, rows, fates and the waited count must all stay exactly as they are today.

The waiting part of Place is a polling loop. When Find returns -1 for a top or bottom comment and wait is above 0, the loop adds 10 hundredths to c.start, calls Find again, and repeats while c.start + 10 <= start + wait. Each round asks the same question of the same rows. Nothing is placed between two rounds, so only the clock changes.

The number of rounds grows with the settings. A duration of 400 and a staticWait of 0.5 give a wait of 200 and so at most 20 further tries. The longest display time the settings allow is 3600 seconds, which is 360000 hundredths. With a staticWait of 1, a comment that waits in vain then costs 36000 searches. The comments that pay this price are the ones in the densest stretches, where many others probably wait as well.

The loop is also blind to hopeless cases. A box taller than its area has no place at any time, yet it goes through every round before its own start is restored. The same happens when each possible place is held until after the wait ends.

The polling is unnecessary because the moment an earlier comment stops hindering a still one can be computed. An earlier still comment is gone at its start plus m_staticDuration. For a moving one, StaticAfterScroll already holds the condition: either dt has reached m_scrollDuration, or (W + last.width) * dt has reached a fixed product. Both sides of that test are linear in dt, so the smallest dt that passes is that product divided by the travel, rounded up, and never more than the duration.

I put that division in a small file-local function, PassingTime, and let StaticAfterScroll compare dt with its result. For integers, way <= travel * dt holds exactly when dt is at least way / travel rounded up, so the test gives the same answers as before. Having the yes-or-no test and the computed time share one formula matters more to me than the few lines it saves. If they were written separately, a later change to the gap could make them disagree by a hundredth.

The division needs a positive travel, which the multiplied form does not. Travel is the frame's width plus the width of the comment's box, and the layout already expects settings within their ranges, so a frame of at least one pixel is a fair assumption. The numerator is positive too, because a centred box has its left side at or before the middle of the frame. Rounding up by adding travel - 1 is therefore correct.

With a time for each comment, each pixel row gets the time from which it is free: the latest among the last scrolling, last reverse and last still comment on it, or the waiting comment's own start when none of them matters. A place is free once all of its rows are, so its time is the maximum over those rows. The answer I want is the minimum of these maxima over all places in the area. This is a sliding window maximum, and a deque of candidate rows finds it in one pass over the area, whatever the height of the box.

The window has to match what the search treats as a place. The box itself must fit in the area, while its line spacing may hang over the bottom, so the window ends at the smaller of the area's bottom and y plus the occupied rows. If the box is taller than the area, there is no window at all and the function returns the largest 64-bit value, which no wait can reach. That settles the hopeless case without a second search.

The computed time may fall between two tenths, and today's starts always lie on steps of 10 from the comment's own start. Starting at the exact moment would be slightly earlier and arguably nicer, but it would change the subtitles people get from the same input. I therefore round up to the next step and then apply the same limit as the loop: the step must not go beyond start + wait. The step size becomes a named constant, since the rounding uses it several times.

Take a still comment that starts at 0 with a duration of 400 and holds the only place, and a second one that starts at 203 with a wait of 200. Today the loop tries 213, 223 and so on, and succeeds on its twentieth try at 403. In the new form the place is free from 400, the difference of 197 rounds up to 20 steps, and 200 is within the wait, so one search at 403 finds the row. If the second comment starts at 195 instead, the loop fails 20 times, the last at 395. The new code sees that 400 is later than 395 and does not search at all.

A moving blocker shows that the formula carries over. In a frame of 1920 with a scroll duration of 800, let a scrolling comment 200 wide start at 0, and let a still box also 200 wide have its left side at 860. The product is 1262 * 800 = 1009600, and dividing by 2120 and rounding up gives 477. A still comment that starts at 300 needs 18 steps and appears at 480. Polling reaches the same start, because 470 is too early and 480 is not.

I still call Find once at the computed start instead of taking a row from the window scan. Several places may be free by the rounded start, and a top comment wants the highest while a bottom one wants the lowest. Find already makes that choice, and duplicating it would only invite differences. If it ever returned -1 there, the lines that follow would restore the start, just as they do for a comment that waited in vain.

The scan relies on the last comment of each kind being the one that keeps a row longest. Occupy overwrites the earlier index only after the new comment has been found clear of it. A later still comment therefore ends later, and a later moving one has its tail behind the earlier one's. I extend the comment there, because the shortcut now depends on this property as well. I considered making Find report its blockers and jumping to the earliest time at which one of them clears, but that would need a different interface in the class and could still take many rounds when blockers clear one after another. The helpers can stay local to this file, so the class's declaration does not change.

Tests should pin down that nothing moves. Useful cases are a start that lands exactly on the last permitted step, one that misses it by a few hundredths, a scrolling and a reverse blocker, a box taller than its area, and a bottom comment choosing among several places that become free together. A comparison with a plain polling loop over mixed random comments would cover the rest. It should check start, row, fate and the waited count, and it should include a long display time so that the saving is exercised too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -13,6 +15,10 @@
 // The largest side of a box: far beyond any frame, so a box this tall is never placed, and
 // small enough that the layout's products of widths and durations stay far inside 64 bits.
 constexpr std::int64_t kLargestBox = std::int64_t{1} << 28;
+// A waiting comment starts a whole number of these after its own start, in hundredths of a second.
+constexpr std::int64_t kWaitStep = 10;
+// The time from which a place is free when there is no such place.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // At least 1, because LeftAt divides by the scroll duration; 0.004 seconds would otherwise round
 // to 0.
@@ -22,6 +28,43 @@
 
 bool IsMoving(CommentKind kind) {
     return kind == CommentKind::Scroll || kind == CommentKind::Reverse;
+}
+
+// How long after its start a moving comment of this width has passed a still one whose left side,
+// as the moving one meets it, is at left: at most duration, when it is gone altogether. Rounded
+// up, so it is the first whole hundredth at which the gap is kept. With a frame of 1920, a
+// duration of 800, a width of 200 and a left of 860, 1262 * 800 / 2120 gives 477.
+std::int64_t PassingTime(std::int64_t frame, std::int64_t width, std::int64_t left,
+                         std::int64_t duration) {
+    const std::int64_t travel = frame + width;
+    const std::int64_t way = (travel - left + kGap) * duration;
+    return std::min(duration, (way + travel - 1) / travel);
+}
+
+// The earliest time at which some place for a box is free, or kNever when the box is taller than
+// its area. freeFrom holds, for each row of the area, the time from which that row is free. A
+// place is free once all its rows are, so this is the least, over the places, of the latest time
+// among the rows of each. As in the searches, only the box must fit in the area; its line spacing
+// may hang over the bottom.
+std::int64_t EarliestPlace(const std::vector<std::int64_t>& freeFrom, int boxHeight,
+                           int occupied) {
+    const int rows = static_cast<int>(freeFrom.size());
+    std::int64_t earliest = kNever;
+    // Rows of the current place, from the top down, each free later than all those after it. The
+    // front is therefore the row that is free last, and each row enters and leaves only once.
+    std::deque<int> latest;
+    int next = 0;
+    for (int y = 0; y + boxHeight <= rows; ++y) {
+        const int end = std::min(rows, y + occupied);
+        for (; next < end; ++next) {
+            while (!latest.empty() && freeFrom[latest.back()] <= freeFrom[next]) latest.pop_back();
+            latest.push_back(next);
+        }
+        // The place's last row is always among them, so this stops before the queue is empty.
+        while (latest.front() < y) latest.pop_front();
+        earliest = std::min(earliest, freeFrom[latest.front()]);
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -133,11 +176,9 @@
 // the last to pass the middle) has passed its left side.
 bool CCommentLayout::StaticAfterScroll(const SubtitleComment& last,
                                        const SubtitleComment& still) const {
-    const std::int64_t dt = still.start - last.start;
-    if (dt >= m_scrollDuration) return true;
-    const std::int64_t W = m_settings.videoWidth;
-    return (W + last.width - StaticLeftFor(still, last.kind) + kGap) * m_scrollDuration <=
-           (W + last.width) * dt;
+    return still.start - last.start >= PassingTime(m_settings.videoWidth, last.width,
+                                                   StaticLeftFor(still, last.kind),
+                                                   m_scrollDuration);
 }
 
 // Comments moving the same way follow each other as Follows says; comments moving towards
@@ -262,7 +303,8 @@
 void CCommentLayout::Occupy(int index, const SubtitleComment& comment) {
     // Top and bottom comments share m_lastStatic and so keep clear of each other. The earlier
     // index can be overwritten because the new comment was placed only after being found clear of
-    // it.
+    // it. For the same reason the new one hinders a still comment at least as long as the earlier
+    // one did, so the last comment of each kind tells from when a row is free.
     std::vector<std::int32_t>& rows = comment.kind == CommentKind::Scroll    ? m_lastScroll
                                       : comment.kind == CommentKind::Reverse ? m_lastReverse
                                                                              : m_lastStatic;
@@ -333,7 +375,38 @@
     m_sharedEnds.assign(static_cast<size_t>(height), {});
     // The ends of the comments shown, soonest first, for the limit on screen.
     std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> shownEnds;
-    // With staticWait 0.5 and a duration of 400, wait is 200, which allows 20 further tries of 10.
+    // The time from which the comment at index no longer hinders the still comment c.
+    const auto clearFrom = [&](int index, const SubtitleComment& c) {
+        const SubtitleComment& last = comments[index];
+        if (!IsMoving(last.kind)) return last.start + m_staticDuration;
+        return last.start + PassingTime(m_settings.videoWidth, last.width,
+                                        StaticLeftFor(c, last.kind), m_scrollDuration);
+    };
+    // Per row of the area of a waiting comment, the time from which it is free; kept here so that
+    // its memory is used again.
+    std::vector<std::int64_t> freeFrom;
+    // The earliest time at which the still comment c has a place, if no other comment comes.
+    const auto earliestFor = [&](const SubtitleComment& c) {
+        freeFrom.assign(static_cast<size_t>(std::max(0, AreaBottom(c))), c.start);
+        for (const std::vector<std::int32_t>* lasts :
+             {&m_lastScroll, &m_lastReverse, &m_lastStatic}) {
+            // A comment covers many rows in a run, so its time is worked out once per run.
+            int seen = -1;
+            std::int64_t from = c.start;
+            for (size_t row = 0; row < freeFrom.size(); ++row) {
+                const int index = (*lasts)[row];
+                if (index < 0) continue;
+                if (index != seen) {
+                    seen = index;
+                    from = clearFrom(index, c);
+                }
+                freeFrom[row] = std::max(freeFrom[row], from);
+            }
+        }
+        return EarliestPlace(freeFrom, c.height, Occupied(c));
+    };
+    // With staticWait 0.5 and a duration of 400, wait is 200, so a comment may start up to 20
+    // steps of kWaitStep late.
     const std::int64_t wait = std::llround(std::clamp(m_settings.staticWait, 0.0, 1.0) *
                                            static_cast<double>(m_staticDuration));
     for (size_t i = 0; i < comments.size(); ++i) {
@@ -349,12 +422,21 @@
             }
         }
         int y = Find(c);
-        // A top or bottom comment may wait for a row, trying again every tenth of a second.
+        // A top or bottom comment may wait for a row. The time at which one is free is worked out
+        // from the rows, so a long wait costs no more than a short one.
         if (y < 0 && !IsMoving(c.kind) && wait > 0) {
             const std::int64_t start = c.start;
-            while (y < 0 && c.start + 10 <= start + wait) {
-                c.start += 10;
-                y = Find(c);
+            const std::int64_t earliest = earliestFor(c);
+            // Compared first, as kNever must not enter the rounding.
+            if (earliest <= start + wait) {
+                // Rounded up to a whole step, which may go beyond the wait: 197 becomes 200.
+                const std::int64_t late =
+                    (earliest - start + kWaitStep - 1) / kWaitStep * kWaitStep;
+                if (late <= wait) {
+                    c.start = start + late;
+                    // Several places may be free by then; Find picks the one the kind prefers.
+                    y = Find(c);
+                }
             }
             // A comment that waited in vain gets its own start back, so Share works with the
             // original time. One that succeeded counts as both waited and placed.
